The resource summary always lists every level-1 subtotal and every mix line among the resources, and the only rows a user can switch off are the supplementary materials. On a long bill row that makes the plain list of resources hard to read. Please add two settings in section "system", next to "ShowBccl": "ShowRcjSubtotal" for the level-1 subtotals and "ShowRcjMix" for the rows below level 1. Both default to showing the rows. Setting one to false hides its rows when the view is formed. A hidden subtotal must not take a number, so that it leaves no gap in the numbering.

`TRcjhzb::FormView` already has one settings-driven filter. When "ShowBccl" in section "system" is false, which is also its default, the loop sets `HideRec` on each row whose `Cldm` is in the supplementary list, and it calls `RowsChanged` if at least one row was newly hidden. No other kind of row is considered there. Level-1 subtotals, which `GetDisplayColor` recognises by `deep == 1` and `rtype == dtTotal`, and the rows inside a mix are therefore left as they are, whatever the user prefers.

Both kinds of row are useful at times and noise at others. Mix lines in particular are also available elsewhere: the frame that owns the summary owns a mix table too, and that table holds copies of the selected resource's child lines. A user who works with both tables has little need of the same lines inside the summary. So two more switches of the same sort as "ShowBccl" fit the way this table already works.

The defaults need some care. "ShowBccl" falls back to false, so supplementary materials are hidden unless somebody asks for them. The new switches must fall back to true, because subtotals and mix lines are shown today and an installation without the new keys must keep its present list. I read all three switches in one small function, so the section name and the three fallbacks stand together and the difference between them is explained in one comment.

That function takes the settings store rather than the document, in the same manner as `ReadBcclCodes` takes its store in the constructor. `FormView` passes it `*TableSettingsOf(ParentDoc()).Reg`, which is where "ShowBccl" is read now. Reading at each forming of the view, and not once in the constructor, means that a changed setting takes hold without making a new table. The constructor's comment says this of "ShowBccl" alone, so it has to speak of all the row switches.

For hiding, I keep to `HideRec`, the row's own hide switch. The existing comment explains why the hide counter is wrong here: forming the view twice would count twice, and the row would stay hidden when its level is opened. That argument applies even more to mix lines, because they are the rows that appear and disappear as a level is opened and closed. The loop skips rows that are already hidden, so a second forming over the same rows still does not call `RowsChanged`.

The alternative would be to leave the unwanted rows out while the children are copied. I reject it because the rows would then be missing from the table itself, not merely from the view. The comment on the index says that it works on the level-1 rows of the list, and hiding a row leaves it in that list. Hiding is also what the supplementary materials already do, so one mechanism serves all three switches.

The numbering is the part that does not follow by itself. `ReSetLineNum` gives each level-1 row the next number in `Xh`, subtotals included. Take a resource "C1" with two mix lines, then a subtotal, then a resource "C2". The present code numbers "C1" as "1", the subtotal as "2" and "C2" as "3". If the subtotal were only hidden, the user would see "1" followed by "3" and would look for the missing row.

I therefore let a subtotal with `HideRec` set take no number. With "ShowRcjSubtotal" false, the same rows give "C1" the number "1" and "C2" the number "2", and the subtotal's `Xh` becomes empty. I clear it because otherwise it would keep the "2" from the earlier numbering and share that number with "C2". With the switch missing or true, the subtotal is not hidden by it, and the result is "1", "2", "3" as before.

The test for skipping uses the row's state and not the setting. `ReSetLineNum` then needs no access to the settings, and the numbers always agree with the subtotals that are really hidden. The price is a small change that does not depend on the new switch: a subtotal hidden for some other reason, for example because its code is in the supplementary list, now loses its number too. That is what a reader of the list would expect. Hidden supplementary resources that are not subtotals keep their number as they do today, since nobody asks for that to change.

There is an ordering problem as well. When a new bill row arrives, numbering probably runs before the view is formed, because the rows are hidden only in `FormView`. At that moment no fresh subtotal is hidden yet, so the first numbering would count them all. `FormView` therefore has to number the level-1 rows again when it has just hidden a subtotal. The numbering loop moves into a file-local function that both methods call, and it needs only `RecCount` and `RcjRec`, which are public on the table.

I do not call `ReSetLineNum` from `FormView` for this. That method starts with the base numbering, which may do more work than renumbering `Xh`, and forming a view should not repeat it. The smaller function touches `Xh` on level-1 rows and nothing else. It runs before `RowsChanged`, so whatever that call refreshes already finds the final numbers.

For mix lines I hide every row with `deep > 1`, not just those at depth 2. If a deeper row ever occurred, hiding its parent alone would leave it standing under the wrong resource. With both new switches false, the five example rows come down to "C1" and "C2", assuming neither is a supplementary material. `RowCount() + 2` is then 4, and the existing minimum still gives the grid 20 rows.

One property of the present filter carries over: `HideRec` is only switched on in `FormView`. After a user sets a switch back to true, rows that are already hidden stay hidden until the table receives fresh rows, which happens when a bill row is selected again. I could clear `HideRec` instead, but the method cannot tell its own hiding from hiding done by other code, so I keep the behaviour that "ShowBccl" has. Because numbering looks at the row's state, the numbers stay without a gap for such subtotals in the meantime.

Tests should form the view over a list with resources, mix lines and a subtotal. Without the new keys, no row may be hidden by the new rules and the numbers must be those of today. With "ShowRcjSubtotal" false, the subtotal is hidden with an empty `Xh`, the resources count on without a gap, and another `ReSetLineNum` gives the same numbers. With "ShowRcjMix" false, only the rows below level 1 are newly hidden and the numbers stay as they were. Forming the view a second time must leave `RowsVersion` without a further step from this loop, although the base view may add its own, which has to be checked when the test is written.

@@ -5,7 +5,9 @@
  * owner table, and the mix table answers that message in the same way. Rows that stand for a
  * resource used elsewhere take their text from the summary's level-1 rows, found by code through
  * an index of row positions built on demand. Code that changes rows or codes has to invalidate
- * that index.
+ * that index. Three settings choose which kinds of rows the summary shows: supplementary
+ * materials, level-1 subtotals and the lines inside a mix. The rows left out stay in the list and
+ * are only hidden.
  */
 #include "biddata/tables/ResourceTables.h"
 
@@ -85,6 +87,45 @@
   return out;
 }
 
+// The kinds of rows the resource summary can leave out; true shows them.
+struct TRcjRowSwitches {
+  bool Bccl = false;
+  bool Subtotals = true;
+  bool MixLines = true;
+};
+
+// The fallbacks differ on purpose: supplementary materials are shown only on request, while
+// subtotals and mix lines are shown until a setting turns them off.
+template <class TStore>
+TRcjRowSwitches ReadRcjRowSwitches(TStore& store) {
+  TRcjRowSwitches show;
+  show.Bccl = store.ReadBoolean("system", "ShowBccl", false);
+  show.Subtotals = store.ReadBoolean("system", "ShowRcjSubtotal", true);
+  show.MixLines = store.ReadBoolean("system", "ShowRcjMix", true);
+  return show;
+}
+
+bool IsSubtotal(const TStrRec& rec) { return rec.deep == 1 && rec.rtype == dtTotal; }
+
+// Any row below level 1, so that no deeper row is left standing without its parent.
+bool IsInsideMix(const TStrRec& rec) { return rec.deep > 1; }
+
+// Writes 1, 2, ... into Xh of the level-1 rows. A hidden subtotal takes no number, and its old one
+// is cleared so that it does not repeat the number of the next resource. Other hidden rows keep
+// their place in the count.
+void NumberLevel1(const TRcjhzb& table) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < table.RecCount(); ++i) {
+    TRcjRec* rec = table.RcjRec(i);
+    if (!rec || rec->deep != 1) continue;
+    if (rec->HideRec && IsSubtotal(*rec)) {
+      rec->Xh = std::string();
+    } else {
+      rec->Xh = std::to_string(++n);
+    }
+  }
+}
+
 }  // namespace
 
 // -- TRcjfl -------------------------------------------------------------------------------------
@@ -196,7 +237,7 @@
 
 TRcjhzb::TRcjhzb(TDoc* doc) : TGenTblBase(doc), FBcclList(ReadBcclCodes(*TableSettingsOf(doc).Ini)) {
   // FBcclList has been read from the settings by now and is kept for the life of the table, while
-  // the ShowBccl switch is read again each time the view is formed.
+  // the switches that choose the rows are read again each time the view is formed.
   SetUpResourceTable(*this, kTblRcjhzb, "数据文件[*.]|*.", ".", ".");
   Head.Name.clear();
   TableName.clear();
@@ -265,12 +306,11 @@
 }
 
 // The base numbering runs first, so the level-1 numbers written here stand. Depths 1, 2, 2, 1 give
-// the two level-1 rows "1" and "2"; subtotals at level 1 are counted as well.
+// the two level-1 rows "1" and "2"; subtotals at level 1 are counted as well unless they are
+// hidden.
 void TRcjhzb::ReSetLineNum() {
   TGenTblBase::ReSetLineNum();
-  int32_t n = 0;
-  for (int32_t i = 0; i < RecCount(); ++i)
-    if (TRcjRec* rec = RcjRec(i); rec && rec->deep == 1) rec->Xh = std::to_string(++n);
+  NumberLevel1(*this);
 }
 
 std::string TRcjhzb::GetDisplayData(int row, int col) {
@@ -292,7 +332,7 @@
   bool answer;
   if (rec && col >= 1 && ShowCurrentRow() && row == CurRow()) {
     answer = TGenTblBase::GetDisplayColor(row, col, font, back);
-  } else if (rec && rec->deep == 1 && rec->rtype == dtTotal) {
+  } else if (rec && IsSubtotal(*rec)) {
     font = 0;
     back = kRcjSubtotalBackColor;
     answer = true;
@@ -314,16 +354,26 @@
 }
 
 void TRcjhzb::FormView() {
-  // The row's own hide switch, not the hide counter: forming the view again must not hide a
-  // row once more, or it would stay hidden when its level is opened.
-  if (!TableSettingsOf(ParentDoc()).Reg->ReadBoolean("system", "ShowBccl", false)) {
-    // Set only when a row is newly hidden, so forming the view again over the same rows does not
-    // call RowsChanged. HideRec is only switched on here, not off.
-    bool hidden = false;
-    for (int32_t i = 0; i < RecCount(); ++i)
-      if (TRcjRec* rec = RcjRec(i); rec && !rec->HideRec && IsBccl(rec->Cldm)) rec->HideRec = hidden = true;
-    if (hidden) RowsChanged();
-  }
+  const TRcjRowSwitches show = ReadRcjRowSwitches(*TableSettingsOf(ParentDoc()).Reg);
+  // Both are set only when a row is newly hidden, so forming the view again over the same rows
+  // does not call RowsChanged. HideRec is only switched on here, not off.
+  bool hidden = false;
+  bool subtotalHidden = false;
+  for (int32_t i = 0; i < RecCount(); ++i) {
+    TRcjRec* rec = RcjRec(i);
+    if (!rec || rec->HideRec) continue;
+    const bool subtotal = IsSubtotal(*rec);
+    const bool shown = (show.Subtotals || !subtotal) && (show.MixLines || !IsInsideMix(*rec)) &&
+                       (show.Bccl || !IsBccl(rec->Cldm));
+    if (shown) continue;
+    // The row's own hide switch, not the hide counter: forming the view again must not hide a
+    // row once more, or it would stay hidden when its level is opened.
+    rec->HideRec = hidden = true;
+    if (subtotal) subtotalHidden = true;
+  }
+  // The rows may have been numbered before their subtotals were hidden; close the gaps.
+  if (subtotalHidden) NumberLevel1(*this);
+  if (hidden) RowsChanged();
   InvalidateIndex();
   TGenTblBase::FormView();
   // RowCount is the number of rows shown, so it is read after hiding and after the base view: 12
